All four VideoService tests open with the same preparation: build the rig and the event recorder, attach one to the other, and authenticate. The copies already disagree. Only the first test stops when authentication yields no connection; the other three record the failure and run on against a connection that does not exist, which buries the real cause under later failures. State that shared starting point once, and have a failed authentication end any of these tests before its own steps begin. Test names, existing checks and the authentication request itself must stay as they are.

Each of the four tests begins by declaring a TGatewayRig and a TVideoEvents, calling Ev.Attach(*Rig.Events) and then calling the free function Authenticate(Rig, Ev). Three of them also bind THvNetBusiness &B to Rig.Business(). None of this differs in meaning from test to test. It is the state they all start from, a client already authenticated on the Video connection, and it is spelled out four times.

The copies have drifted in how they treat failure. Authenticate returns an int, so it cannot use the ASSERT macros, and its own comment says that callers who need the number must assert it themselves. ScriptedSessionFiresEveryEventInOrderOnTheUiThread does so with ASSERT_NE(Conn, 0). DataAtItsLimitPassesAndOneByteMoreIsRefused and DamagedPushClosesTheConnectionAndTheNextRequestReportsIt store Conn without asserting it, and ASecondAuthenticationClosesTheFirstConnection discards the returned value altogether.

Take a Rig.Authenticate that runs out of a wait and returns 0. Under the present lines, the EXPECT_NE(Connection, 0) inside Authenticate records a failure and returns 0 all the same. The first test then stops at its own assertion. The limit test goes on with Conn equal to 0 and builds its 65536-byte pattern, and the damaged push test copies whatever B.VideoConnection holds into Id. Whatever fails after that is a consequence and says nothing new about the cause. With the set-up in one place, the same 0 fails ASSERT_NE(Conn, 0) there, and none of the four bodies runs.

GoogleTest already has the right tool for this, a fixture whose SetUp runs before each test body. SetUp returns void, so ASSERT_NE is allowed in it, and a fatal failure there makes the framework skip the body. That removes the reason for the EXPECT workaround and for the comment that explains it. I therefore move the content of Authenticate into SetUp instead of keeping the function and calling it from there, because it would have a single caller left and a return value that only feeds a member.

I considered two smaller alternatives. Adding ASSERT_NE(Conn, 0) to the other tests would cure the drift but add to the repetition that caused it. A plain helper struct that authenticates in its constructor would gather the set-up, but a constructor cannot contain the ASSERT macros either, so each test would still have to check the outcome itself. Putting the work in the fixture's constructor fails for the same reason, which is why it belongs in SetUp.

The fixture has to be called VideoService, although the other types in this file carry a T prefix. TEST_F takes the suite name from the class name, and keeping it means that every test is still selected by the name it has now. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all four tests have to change together. Another test file that used the same suite name with TEST would clash as well. That is unlikely, but it still has to be checked.

Member order matters. B is a reference initialised from Rig.Business(), so Rig must be declared before it; the first test already takes that reference before it authenticates, so taking it early is nothing new. Ev comes after Rig, as it does in the tests today, so it is still destroyed first. Ev also stays at one address for the whole test, which matters because Attach probably leaves handlers that point back at it. Inside SetUp, Attach runs before the request, as it does now.

In a run that succeeds, nothing observable changes. The request still goes out with 42 and Me, which is {1, 2, 3}, and the scripted answer has result 0. SetUp returns once the rig has seen the count of recorded events grow, so Ev.Seen holds the authentication event at index 0 before the body starts, exactly as it does after today's call to Authenticate. Any test that looks at later indexes therefore keeps its numbers. Conn still holds the server's id for the connection, the one that PushTcp and CloseConnection take.

No check goes away. The two expectations in Authenticate, that the connection id is not 0 and that VideoConnection is not 0, become assertions in SetUp and so are stricter. The first test's own ASSERT_NE(Conn, 0) repeats the first of them and can go. The one difference anyone would notice is on failure, where the last three tests now stop early, which is the point of the work.

The four existing tests are the right cover for this, since each of them passes through SetUp, and I see no need for a case about the fixture itself. ASecondAuthenticationClosesTheFirstConnection needs neither Conn nor B, and it can keep reading Rig.Business().VideoConnection, because Rig is now a member with the same name. The bodies can stay untouched for that same reason: Rig, Ev, B and Conn keep the names they have as locals today.

@@ -100,21 +100,29 @@
 // Three different values, so two fields swapped in encoding or decoding would not compare equal.
 const TVideoUserInfo Me{1, 2, 3};
 
-// Scripts the answer, then lets the rig send the request and watch the number of recorded events.
-// The returned number is the server's name for the connection, used with PushTcp and
-// CloseConnection; the client's own name for it is VideoConnection. Zero means failure.
-int Authenticate(TGatewayRig &Rig, TVideoEvents &Ev)
-{
-    ScriptVideoAuth(Rig);
-    const int Connection = Rig.Authenticate(
-        TVideoAuthPacket::Command, [&] { Rig.Business().SendVideoAuth(Rig.ServerTcpAddr(), 42, Me); },
-        [&] { return Ev.Seen.size(); });
-    // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-    // function that returns int. Callers that need the number assert it themselves.
-    EXPECT_NE(Connection, 0);
-    EXPECT_NE(Rig.Business().VideoConnection, 0u);
-    return Connection;
-}
+// Every test starts authenticated on the Video connection. A failed assertion in SetUp keeps the
+// test's body from running.
+class VideoService : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Ev.Attach(*Rig.Events);
+        ScriptVideoAuth(Rig);
+        Conn = Rig.Authenticate(
+            TVideoAuthPacket::Command, [this] { B.SendVideoAuth(Rig.ServerTcpAddr(), 42, Me); },
+            [this] { return Ev.Seen.size(); });
+        ASSERT_NE(Conn, 0);
+        ASSERT_NE(B.VideoConnection, 0u);
+    }
+
+    TGatewayRig Rig; // first, since B is taken from it
+    THvNetBusiness &B = Rig.Business();
+    TVideoEvents Ev;
+    // The server's name for the connection, used with PushTcp and CloseConnection; the client's own
+    // name for it is VideoConnection.
+    int Conn = 0;
+};
 
 kit::TOutPacket VideoPush(const TVideoUserInfo &U, const std::vector<uint8_t> &D)
 {
@@ -137,15 +145,8 @@
     return Out;
 }
 
-TEST(VideoService, ScriptedSessionFiresEveryEventInOrderOnTheUiThread)
-{
-    TGatewayRig Rig;
-    TVideoEvents Ev;
-    Ev.Attach(*Rig.Events);
-    THvNetBusiness &B = Rig.Business();
-
-    const int Conn = Authenticate(Rig, Ev);
-    ASSERT_NE(Conn, 0);
+TEST_F(VideoService, ScriptedSessionFiresEveryEventInOrderOnTheUiThread)
+{
     {
         // The server logs a request once its answer is out: wait for it.
         ASSERT_TRUE(Rig.Server.WaitReceived(TVideoAuthPacket::Command));
@@ -227,13 +228,8 @@
     EXPECT_EQ(B.VideoConnection, 0u);
 }
 
-TEST(VideoService, DataAtItsLimitPassesAndOneByteMoreIsRefused)
-{
-    TGatewayRig Rig;
-    TVideoEvents Ev;
-    Ev.Attach(*Rig.Events);
-    const int Conn = Authenticate(Rig, Ev);
-    THvNetBusiness &B = Rig.Business();
+TEST_F(VideoService, DataAtItsLimitPassesAndOneByteMoreIsRefused)
+{
     // One byte more than a 16-bit length can express.
     const std::vector<uint8_t> Big = Pattern(65536);
 
@@ -296,13 +292,8 @@
 };
 ZU_PACKET_DEFINE(TShortVideoPush)
 
-TEST(VideoService, DamagedPushClosesTheConnectionAndTheNextRequestReportsIt)
-{
-    TGatewayRig Rig;
-    TVideoEvents Ev;
-    Ev.Attach(*Rig.Events);
-    const int Conn = Authenticate(Rig, Ev);
-    THvNetBusiness &B = Rig.Business();
+TEST_F(VideoService, DamagedPushClosesTheConnectionAndTheNextRequestReportsIt)
+{
     // Kept so the driver can still be asked about this connection after the field has been
     // cleared.
     const TConnectionId Id = B.VideoConnection;
@@ -336,12 +327,8 @@
     EXPECT_EQ(Rig.Driver().TcpTasks().Count(), 0);
 }
 
-TEST(VideoService, ASecondAuthenticationClosesTheFirstConnection)
-{
-    TGatewayRig Rig;
-    TVideoEvents Ev;
-    Ev.Attach(*Rig.Events);
-    Authenticate(Rig, Ev);
+TEST_F(VideoService, ASecondAuthenticationClosesTheFirstConnection)
+{
     const TConnectionId First = Rig.Business().VideoConnection;
     // With the server silent no answer can complete the second authentication, so the field has no
     // new connection to hold.
